The client contract kit's tests should also pin down how the kit counts and where it finds libraries. For the deliberately broken fixture library, the tests compare only the FAIL lines and the last line, so a summary that miscounts failures or skips would go unnoticed. The cases for missing and mismatched libraries share one long test, and only revision 1 is ever given the wrong library. Please check both revisions' summaries for every breakage, give the library cases tests of their own, cover a mismatched revision 2 library, and cover libraries that lie in each other's folders.

The table test for the broken fixture library judges each run by its exit status and by failLines. As its comment says, failLines narrows the output to the failures and the last line, so the summary and SKIP lines are thrown away before anything is compared. That suits the exact FAIL texts, but it leaves the kit's own arithmetic unwatched in the runs where a count of broken rules is not zero.

Take the row insert-overwrites. The kit prints one FAIL line for insert-other-body-already-exists in each revision and ends with status 1. Suppose its summary for revision 1 wrongly said "21 hold, 0 do not, 2 skipped". Under the present lines the row still passes, because the status is 1 and the FAIL lines and last line match. A reader of the summary would be told that nothing is broken, and no assertion in the loop would object.

With the new check, the same output gives a broken count of 0 from the summary and a list of one rule from the FAIL lines, so the comparison fails and names revision 1. When the summary correctly says "1 do not", both sides are 1 and the row passes. For connect-throws both sides have to be 2 in each revision. For ignores-project, revision 1 must count 0 broken rules and revision 2 must count 1.

I derive the expected counts from the lines printed in the same run instead of writing a full summary into every row. Hard-coded numbers would need knowledge of how each breakage affects the other rules. A library that throws the wrong exception type, for example, may probably leave another rule impossible to judge. Comparing the summary with its own lines needs no such guess, and it stays correct when the kit gains a rule.

The same check also asks that no rule is named twice among the FAIL and SKIP lines of one revision. A rule reported as both broken and skipped would have two verdicts, and matching counts alone could hide that. Collecting the names in a std::set and comparing its size with the two lists together is enough. The name ends at the first colon, which matters because the messages behind it contain further colons, for instance in loopback addresses.

summariesOf returns a list and not a single value. A missing summary gives size 0 and a repeated one gives size 2, and the ASSERT on size 1 catches both before the first element is read. It also lets another test state that a revision has no summary at all. The pattern has to match the whole line, so a change in the summary's wording shows up as a missing summary instead of being read wrongly.

The second weakness is the shape of SaysWhenItCannotCheck. It goes through a missing server, missing libraries and a mismatched library in one body, with the refserver set up in the middle. An ASSERT or an exception in an early part hides the later ones, and adding another library layout means copying more folder code. I keep the name for the case without a server, which needs neither a temporary folder nor a refserver, and I move the library cases to a fixture class.

The fixture class owns the temporary folder and the refserver. The folder is declared first, so it is destroyed last and the server has stopped before its data folder disappears. Both library folders are created empty in the constructor, which keeps the existing point that the kit reports a missing library and not a missing folder. The server starts in SetUp, and since RefServer::start throws when the server does not come up, such a failure belongs to the test that suffers it.

A single function copies a library. It takes the revision the library was built for, the folder it goes into, and the revision whose file name it gets. Those three values describe every layout I need. The present mismatch is revision 2's library under the name for revision 1 in rev1, with the proper revision 2 library in rev2. All assertions on that run stay, including the mangled name of the undefined symbol and the revision 2 summary of 20 held and 3 skipped.

The mirrored mismatch is new: revision 1's library under the name for revision 2. The last line should then start by saying that revision 2 could not be checked with status 127, while revision 1 is still judged. I ask only for "undefined symbol: " there and not for a particular mangled name. Which symbol the loader reports first depends on what the revision 2 program refers to, and that is still to be checked, so a precise name would be a guess.

Revision 1's summary in that run follows from known counts. On refserver with a follower, revision 1 holds 21 rules and skips 2, while revision 2 holds 22 and skips 1. Without a follower, revision 2 holds 20 and skips 3, so the missing follower costs two rules. Taking the same two from revision 1 gives 19 held and 4 skipped, and the total of 23 is kept.

The other new case puts each correct library into the folder named after the other revision. The message for missing libraries lists both folders for each file name, which says that the kit searches both. Nothing tests that search with files that can actually be found outside the expected folder. With the exchanged layout the run must end with status 0, say that the contract holds in revisions 1 and 2, and give the same 19 and 20 held rules.

That run also lets me pin down which rules are skipped and not just how many. Revision 1 must skip unknown-project-not-found, and once that name is taken out, its set must equal revision 2's. Both must contain never-evicting-server-reports, since refserver runs with a memory cap. I compare sets because this test is about which rules are skipped, not about the order of the lines.

I do not call the summary check in the tests for the healthy libraries with a follower. They compare every SKIP and summary line with fixed text, so the check would only repeat that. It belongs where failLines drops those lines: in every row of the table, and in the library runs where at least one revision is judged. For a mismatched library I apply it only to the revision that loads, and I expect no summary for the other one, whose program the loader ends with status 127.

@@ -3,8 +3,10 @@
 // refserver, the Redis library on redis-server and the PostgreSQL library on
 // a leader and its standby, each with its follower;
 // the fixture library (broken_client.cc), broken one way at a time, is
-// caught by the rule it breaks and by no other; and the kit says when it
-// could not check at all. Output lines are compared exactly, with the kit's
+// caught by the rule it breaks and by no other, and the summaries count what
+// the lines say; a library is found in either folder given; and the kit says
+// when it could not check at all, for want of a server, of a library or of
+// the right one. Output lines are compared exactly, with the kit's
 // random collection names and the loopback ports written as fixed text.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,13 +57,61 @@
 }
 
 // Narrows verdictLines to the failures and the last line, for tests where the number of held or
-// skipped rules is not the point. The text is already normalized when it gets here.
+// skipped rules is not the point. The text is already normalized when it gets here. The summaries
+// dropped here are checked against their own lines by expectSummaryMatchesLines.
 std::vector<std::string> failLines(const std::string& out) {
   std::vector<std::string> lines;
   for (const auto& line : verdictLines(out)) {
     if (line.find(" FAIL ") != std::string::npos || line.rfind("client contract:", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The rules named by one revision's lines with this mark ("FAIL" or "SKIP"), in the order reported.
+std::vector<std::string> markedRules(const std::string& out, int revision, const std::string& mark) {
+  const std::string start = "rev" + std::to_string(revision) + " " + mark + " ";
+  std::vector<std::string> rules;
+  for (const auto& line : verdictLines(out)) {
+    // The name ends at the first colon; the message behind it may hold more of them.
+    if (line.rfind(start, 0) == 0) rules.push_back(line.substr(start.size(), line.find(':') - start.size()));
+  }
+  return rules;
+}
+
+// The counts of a summary line that have lines of their own to be compared with.
+struct Summary {
+  size_t broken = 0;
+  size_t skipped = 0;
+};
+
+// Every summary printed for one revision. A list and not a single value, so that a summary that is
+// missing or printed twice shows in its size.
+std::vector<Summary> summariesOf(const std::string& out, int revision) {
+  const std::regex pattern("rev" + std::to_string(revision) +
+                           " summary: [0-9]+ hold, ([0-9]+) do not, ([0-9]+) skipped");
+  std::vector<Summary> summaries;
+  for (const auto& line : verdictLines(out)) {
+    std::smatch counts;
+    if (std::regex_match(line, counts, pattern)) {
+      summaries.push_back({std::stoul(counts[1].str()), std::stoul(counts[2].str())});
+    }
+  }
+  return summaries;
+}
+
+// One revision's summary must count as many broken and skipped rules as there are FAIL and SKIP
+// lines, and no rule may be named by two of those lines.
+void expectSummaryMatchesLines(const suite::RunResult& r, int revision) {
+  SCOPED_TRACE("summary of revision " + std::to_string(revision));
+  const std::vector<Summary> summaries = summariesOf(r.out, revision);
+  ASSERT_EQ(summaries.size(), 1u) << r.out << r.err;
+  const std::vector<std::string> failed = markedRules(r.out, revision, "FAIL");
+  const std::vector<std::string> skipped = markedRules(r.out, revision, "SKIP");
+  EXPECT_EQ(summaries[0].broken, failed.size()) << r.out << r.err;
+  EXPECT_EQ(summaries[0].skipped, skipped.size()) << r.out << r.err;
+  std::set<std::string> named(failed.begin(), failed.end());
+  named.insert(skipped.begin(), skipped.end());
+  EXPECT_EQ(named.size(), failed.size() + skipped.size()) << r.out << r.err;
 }
 
 // Runs the kit once, in a process of its own, so a breakage chosen for one run cannot leak into
@@ -306,13 +357,15 @@
     // while other numbers, such as the millisecond limits, are still compared exactly.
     for (auto& line : caught) line = std::regex_replace(line, std::regex("returned \"[0-9]+\""), "returned \"REV\"");
     EXPECT_EQ(caught, breakage.caught) << r.out << r.err;
-  }
-}
-
-// Three obstacles in turn: no server, no library, and a library the loader rejects. Each must end
-// with status 2, so that "not checked" is never mistaken for "holds" or "does not hold".
+    // The counts are compared with the lines of the same run and not with fixed numbers, so a row
+    // need not say how its breakage affects the other rules.
+    for (const int revision : {1, 2}) expectSummaryMatchesLines(r, revision);
+  }
+}
+
+// Without a server the kit must end with status 2, so that "not checked" is never mistaken for
+// "holds" or "does not hold". The tests below ask the same when a library is the obstacle.
 TEST(ClientContractKit, SaysWhenItCannotCheck) {
-  suite::TempDir dir("tarnwick-contract-kit");
   const std::string nowhere = "127.0.0.1:" + std::to_string(contract::closedPort());
   const suite::RunResult noServer = runKit(buildDir() + "/client", nowhere);
   EXPECT_EQ(noServer.status, 2) << noServer.out << noServer.err;
@@ -324,39 +377,85 @@
                                      "not be checked (status 2: rev2: cannot check: nothing accepts connections on "
                                      "127.0.0.1:PORT)"})
       << noServer.out << noServer.err;
-
-  // A folder without the libraries, and one whose .so.1 is a revision 2 library the loader refuses.
-  suite::ServerSettings settings;
-  // A live server rules out the address as the cause, so the next two runs can fail only because
-  // of the libraries.
-  settings.listen = "127.0.0.1:0";
-  settings.dataDir = dir.path() + "/data";
-  suite::RefServer server(settings);
-  server.start();
-  // The folders exist and are empty, which makes the missing library the thing to report and not a
-  // missing folder.
-  std::filesystem::create_directories(dir.path() + "/empty/rev1");
-  std::filesystem::create_directories(dir.path() + "/empty/rev2");
-  const suite::RunResult noLibrary = runKit(dir.path() + "/empty", server.address());
+}
+
+// Library folders filled by each test and judged against a live refserver. The server rules out
+// the address as the cause, so a run that cannot check fails because of the libraries.
+class ClientContractKitLibraries : public ::testing::Test {
+ protected:
+  // The folders exist and are empty at first, which makes a missing library the thing to report
+  // and not a missing folder.
+  ClientContractKitLibraries() : server_(settingsIn(dir_.path())) {
+    std::filesystem::create_directories(libraryDir() + "/rev1");
+    std::filesystem::create_directories(libraryDir() + "/rev2");
+  }
+  void SetUp() override { server_.start(); }
+
+  std::string libraryDir() const { return dir_.path() + "/libraries"; }
+
+  // Copies our library built for revision `built` into `folder` ("rev1" or "rev2"), under the file
+  // name that the kit looks for when it checks revision `named`.
+  void place(int built, const std::string& folder, int named) {
+    std::filesystem::copy_file(buildDir() + "/client/rev" + std::to_string(built) + "/" + fileName(built),
+                               libraryDir() + "/" + folder + "/" + fileName(named));
+  }
+
+  suite::RunResult check() { return runKit(libraryDir(), server_.address()); }
+
+ private:
+  static std::string fileName(int revision) { return "libtarnwick-db-client.so." + std::to_string(revision); }
+  static suite::ServerSettings settingsIn(const std::string& folder) {
+    suite::ServerSettings settings;
+    settings.listen = "127.0.0.1:0";
+    settings.dataDir = folder + "/data";
+    return settings;
+  }
+
+  suite::TempDir dir_{"tarnwick-contract-kit"};  // declared before the server: outlives it
+  suite::RefServer server_;
+};
+
+TEST_F(ClientContractKitLibraries, SaysWhenTheLibrariesAreMissing) {
+  const suite::RunResult noLibrary = check();
   EXPECT_EQ(noLibrary.status, 2) << noLibrary.out << noLibrary.err;
   // Temporary paths are not touched by normalized, so the expected text is built from the real
   // folder.
   EXPECT_EQ(failLines(noLibrary.out),
-            std::vector<std::string>{"client contract: not checked: no libtarnwick-db-client.so.1 in " + dir.path() +
-                                     "/empty/rev1, " + dir.path() + "/empty/rev2; no libtarnwick-db-client.so.2 in " +
-                                     dir.path() + "/empty/rev1, " + dir.path() + "/empty/rev2"});
-
-  std::filesystem::create_directories(dir.path() + "/swapped/rev1");
-  std::filesystem::create_directories(dir.path() + "/swapped/rev2");
-  // The file name satisfies the search for revision 1, but the symbols inside belong to revision
-  // 2, so the mismatch comes to light only when the loader resolves them.
-  std::filesystem::copy_file(buildDir() + "/client/rev2/libtarnwick-db-client.so.2",
-                             dir.path() + "/swapped/rev1/libtarnwick-db-client.so.1");
-  // Revision 2 gets its proper library, to show that a failure in one revision does not stop the
-  // check of the other.
-  std::filesystem::copy_file(buildDir() + "/client/rev2/libtarnwick-db-client.so.2",
-                             dir.path() + "/swapped/rev2/libtarnwick-db-client.so.2");
-  const suite::RunResult swapped = runKit(dir.path() + "/swapped", server.address());
+            std::vector<std::string>{"client contract: not checked: no libtarnwick-db-client.so.1 in " + libraryDir() +
+                                     "/rev1, " + libraryDir() + "/rev2; no libtarnwick-db-client.so.2 in " +
+                                     libraryDir() + "/rev1, " + libraryDir() + "/rev2"});
+}
+
+// Each library lies in the folder named after the other revision. The kit looks for each file name
+// in both folders, so it finds them all the same.
+TEST_F(ClientContractKitLibraries, FindsEachLibraryInEitherFolder) {
+  place(1, "rev2", 1);
+  place(2, "rev1", 2);
+  const suite::RunResult r = check();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(failLines(r.out), std::vector<std::string>{"client contract: holds in revisions 1 and 2"})
+      << r.out << r.err;
+  // Two rules fewer in each revision than in the run on refserver with a follower.
+  EXPECT_NE(r.out.find("rev1 summary: 19 hold, 0 do not, 4 skipped"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rev2 summary: 20 hold, 0 do not, 3 skipped"), std::string::npos) << r.out;
+  for (const int revision : {1, 2}) expectSummaryMatchesLines(r, revision);
+  // Apart from the project rule, which revision 1 cannot have, both revisions skip the same rules.
+  const std::vector<std::string> first = markedRules(r.out, 1, "SKIP");
+  const std::vector<std::string> second = markedRules(r.out, 2, "SKIP");
+  std::set<std::string> skippedInRev1(first.begin(), first.end());
+  const std::set<std::string> skippedInRev2(second.begin(), second.end());
+  EXPECT_EQ(skippedInRev1.erase("unknown-project-not-found"), 1u) << r.out;
+  EXPECT_EQ(skippedInRev1, skippedInRev2) << r.out;
+  EXPECT_EQ(skippedInRev2.count("never-evicting-server-reports"), 1u) << r.out;
+}
+
+// The file name satisfies the search for revision 1, but the symbols inside belong to revision 2,
+// so the mismatch comes to light only when the loader resolves them. Revision 2 gets its proper
+// library, to show that a failure in one revision does not stop the check of the other.
+TEST_F(ClientContractKitLibraries, SaysWhenRevision1GetsTheOtherLibrary) {
+  place(2, "rev1", 1);
+  place(2, "rev2", 2);
+  const suite::RunResult swapped = check();
   EXPECT_EQ(swapped.status, 2) << swapped.out << swapped.err;
   const std::vector<std::string> last = failLines(swapped.out);
   // Has to be an ASSERT, because the lines below read last[0].
@@ -371,6 +470,26 @@
   // 20 and 3 again make 23 rules. No follower is passed in this run, whereas the run with one on
   // the same kind of server had 22 and 1.
   EXPECT_NE(swapped.out.find("rev2 summary: 20 hold, 0 do not, 3 skipped"), std::string::npos) << swapped.out;
+  expectSummaryMatchesLines(swapped, 2);
+  // A revision that could not be checked has nothing to sum up.
+  EXPECT_TRUE(summariesOf(swapped.out, 1).empty()) << swapped.out;
+}
+
+// The mirror image: revision 2 finds a library built for revision 1, and revision 1 is judged.
+TEST_F(ClientContractKitLibraries, SaysWhenRevision2GetsTheOtherLibrary) {
+  place(1, "rev1", 1);
+  place(1, "rev2", 2);
+  const suite::RunResult swapped = check();
+  EXPECT_EQ(swapped.status, 2) << swapped.out << swapped.err;
+  const std::vector<std::string> last = failLines(swapped.out);
+  ASSERT_EQ(last.size(), 1u) << swapped.out;
+  EXPECT_EQ(last[0].rfind("client contract: not checked: revision 2 could not be checked (status 127: ", 0), 0u)
+      << last[0];
+  // Which symbol the loader misses first is its own affair; that it misses one is the point.
+  EXPECT_NE(last[0].find("undefined symbol: "), std::string::npos) << last[0];
+  EXPECT_NE(swapped.out.find("rev1 summary: 19 hold, 0 do not, 4 skipped"), std::string::npos) << swapped.out;
+  expectSummaryMatchesLines(swapped, 1);
+  EXPECT_TRUE(summariesOf(swapped.out, 2).empty()) << swapped.out;
 }
 
 }  // namespace
